The tests for the nineteen-token limit each spell out the same loop to build a long numbered command line, so the one number that distinguishes the cases is easy to miss. Build these lines in a single shared way, keeping every input and check unchanged.

Three tests need a command line long enough to reach the token limit: KeepsNineteenTokensAndIgnoresTheRest, ExactlyNineteenTokensAreAllKept and ValueSwitchAsLastOfNineteenTokensReadsNothingBeyond. Each starts a std::wstring with prog and appends a1, a2 and so on in its own loop. The three loops differ only in their upper bound, which is 25, 18 or 17. That bound is what each test is about, yet it sits in the middle of a repeated loop, and a change to the token pattern would have to be made three times.

I will move the loop into a small function, NumberedLine, which takes the number of a-tokens and returns the line. Its argument is that number and not the total token count, because the existing comments already speak of a1 to a25 and a1 to a17, and the checks compare entries with names such as a18. A total count would force the reader to subtract the program token each time. I prefer returning the text to returning a finished split record, because the value-switch test still has to append its own ending before the split.

For the argument 25, the function gives prog followed by a1 to a25, which is the same 26-token line as today. For 17, it gives prog followed by a1 to a17, and the test appends " -runver 9.9" to it. The switch is therefore still the 19th token and 9.9 still the 20th, exactly as the present loop and its following append produce. The comment that explains this count stays true and remains beside the call.

Passing a temporary string to Split is safe, because Split takes a const reference and copies the characters into the buffer that the record owns. No expectation changes: argCount must still equal kMaxArgs in all three tests, and entry 19 must still be a18 in the first two and -runver in the third. Those checks already pin down the generated lines well enough, so the function needs no test of its own.

@@ -124,12 +124,18 @@
     EXPECT_EQ(split->buffer[10], L'\0');
 }
 
+// The program token followed by count numbered ones, a1, a2 and so on, so the line holds count + 1
+// tokens and a check can tell by name which of them were kept.
+std::wstring NumberedLine(int count) {
+    std::wstring line = L"prog";
+    for (int i = 1; i <= count; ++i) line += L" a" + std::to_wstring(i);
+    return line;
+}
+
 // The line has 26 tokens, prog and a1 to a25. argCount stops at kMaxArgs, which with entry 0
 // reserved leaves 19 tokens: prog plus a1 to a18.
 TEST(SplitCommandLine, KeepsNineteenTokensAndIgnoresTheRest) {
-    std::wstring line = L"prog";
-    for (int i = 1; i <= 25; ++i) line += L" a" + std::to_wstring(i);
-    auto split = Split(line);
+    auto split = Split(NumberedLine(25));
     ASSERT_EQ(split->app.argCount, kMaxArgs);
     EXPECT_STREQ(split->app.args[1], L"prog");
     EXPECT_STREQ(split->app.args[19], L"a18");  // the last kept token is cut off from the rest
@@ -142,9 +148,7 @@
 // With 18 a-tokens the line holds exactly 19 tokens and reaches the same argCount as the 26-token
 // line, so nothing is dropped until a 20th token appears.
 TEST(SplitCommandLine, ExactlyNineteenTokensAreAllKept) {
-    std::wstring line = L"prog";
-    for (int i = 1; i <= 18; ++i) line += L" a" + std::to_wstring(i);
-    auto split = Split(line);
+    auto split = Split(NumberedLine(18));
     ASSERT_EQ(split->app.argCount, kMaxArgs);
     EXPECT_STREQ(split->app.args[19], L"a18");
 }
@@ -379,12 +383,9 @@
 
 TEST(ParseArguments, ValueSwitchAsLastOfNineteenTokensReadsNothingBeyond) {
     // The 19th token is a value switch; the text after it is cut off and must not become its value.
-    std::wstring line = L"prog";
     // prog plus a1 to a17 makes 18 tokens, so -runver is the 19th, and its value 9.9 would be the
     // 20th, beyond the limit.
-    for (int i = 1; i <= 17; ++i) line += L" a" + std::to_wstring(i);
-    line += L" -runver 9.9";
-    auto split = Split(line);
+    auto split = Split(NumberedLine(17) + L" -runver 9.9");
     ASSERT_EQ(split->app.argCount, kMaxArgs);
     EXPECT_STREQ(split->app.args[19], L"-runver");
     // Because 9.9 was cut off, the switch counts as the last token and runVersion stays empty.
